The chain step has a second form, ChainStepWitnessed, which reports each assumption's clearings before making them. These tests run only the plain form. If the witnessed form cleared something else, reported too late or named the wrong parts of the step, they would still pass. Run the existing chain step boards through both forms. Check that the two agree, that the first report shows the untouched board, and that the reported parts fit the switches. Cover an observed PlayerSolverPass too, including that forcing alone reports nothing. The present checks must stay as strict as they are.

The chain step tests build a small board, call ChainStep on it and compare the resulting text with a hand-written expectation. That pins down which candidates go, but only for the plain form. ChainStepWitnessed is declared beside it as the same step with a witness that is told of each assumption's clearings before they are made, together with what the assumption used. None of these tests calls it, and the one pass test calls PlayerSolverPass without an observer.

A mistake in the witnessed form can therefore stay hidden. It could clear a different set of candidates, report after the clearing instead of before it, or claim a part of the step that is switched off. The declarations promise the opposite in each case, so the tests have something firm to hold the code to.

I could write a separate group of witness tests with boards of their own. The existing boards are the better material, because each one already has an exact expected result and isolates one mechanism: a plain conjugate pair, a contradiction, the spread across chains, and the links through two-candidate cells. So I put the comparison into one helper, ExpectStep, and let the existing tests state their board, parts and expected cube through it.

To listen, I need a PassObserver. FindingLog implements it and stores chainUse and a copy of the cube at each Found call. I do not store the whole Pattern. Its lists are deliberately left uninitialised beyond their counts, and these checks need nothing from them. Copying the cube matters, because the reference handed to Found is to the live cube, which the step goes on to change.

FindingsOf runs the witnessed form on a copy of the board and compares the result with the plain result it is given. It also requires at least one finding when the plain step changed the board. The first finding must show exactly the starting board, and from each finding to the next, and on to the final cube, OnlyClears must hold. Together these checks express "told before the clearing" without assuming how many findings there are.

I deliberately do not demand a fixed number of reports, nor that a board left unchanged produces none in general. Whether an assumption that clears nothing is still reported is not something the declarations settle clearly. The exception is the full cube: it has no strong link, so there is no chain and nothing to assume, and there I do require an empty list.

The chainUse bits need similar care. PossibleUse turns a ChainParts into the set of bits that could legitimately appear. kChainCells is allowed when cellLinks or cellTests is on, and the other three bits each follow their own part. ExpectStep then checks two things: no bit falls outside that set, and the bits the board cannot do without are present. An exact match would be too strict with lp, where several parts are on and a report may name more than one of them.

Take the board with digit 7 of column 0 only in rows 0 and 2, under cs. Today the test calls ChainStep, and the six other 7s of that box disappear: (0,1), (0,2), (1,1), (1,2), (2,1) and (2,2). Nothing is asked of the witnessed form. With the helper, both forms must lose exactly those six, and the first finding must still show all nine digits at (0,1). A report made after the clearing would show "12345689" there and fail. Under cs every field of ChainParts is false, so PossibleUse gives 0 and the reported use must be 0 as well.

The two chains of digit 1 show the other side. Under nl the 1 at (6,6) goes, and only the spread across chains justifies that. PossibleUse gives 2, which is kChainSpread, and the needed value is also 2, so the combined use has to be exactly 2. Under lp the possible bits are 1, 2 and 4, and 2 must be among them. Under cs with fc nothing is cleared and nothing is needed, but any bit other than kChainForcing would be wrong.

For the pair of cells holding only 1 and 2, the needed bit is kChainCells whenever the other 2s of the row are cleared. I also add the mix of mc and nl to that table. The two-candidate links already join everything into one chain there, so the spread has no second chain to reach and the expected board is the same as for mc alone. The report still has to name the cells even though the spread is allowed too.

The contradiction board of digit 4 keeps its list of seven cleared positions unchanged. It is useful for the ordering check, because some of those positions see both colours while (4,5) falls only through the contradiction. Whatever order the step takes them in, the first finding must precede all seven clearings.

The pass needs its own check, since the observer reaches the step through PlayerSolverPass there. With only cs on, the board with the pair of 7s offers no single, so the first finding should come from the chain step and show the starting board. The cube must end as in the direct call. For fc alone I keep the unobserved call and its whole-cube comparison, then run the pass again with a FindingLog and require that it stays empty.

Three tests now want the board with the pair of 7s, and two want its cleared form, so SevenPair and SevenPairCleared supply them. That avoids repeating the six positions in the pass test. The remaining boards stay in their own tests, where the comments explain them.

The existing comparisons all survive. The text comparisons for the plain form move into ExpectStep unchanged in meaning, and the two whole-cube comparisons stay where they are. I leave one thing out on purpose: the extra candidates that forcing might clear beside nl or lp. I have no hand-derived board for that, and a guessed expectation would be worse than none.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include "player/player_pass.hpp"
+#include "rules/pass_observer.hpp"
+#include "rules/pattern_witness.hpp"
 #include "tests/support/cube_text.hpp"
 
 namespace grid {
@@ -49,6 +53,75 @@
   TechniqueSwitches switches = AllSwitchesOff();
   for (S s : on) switches.Set(s, true);
   return ChainPartsFor(switches);
+}
+
+// Digit 7 of column 0 only in rows 0 and 2, and the same board without the 7s that see both.
+CandidateCube SevenPair() {
+  CandidateCube cube = Full();
+  KeepInColumn(cube, 7, 0, {0, 2});
+  return cube;
+}
+CandidateCube SevenPairCleared() {
+  return Without(SevenPair(),
+                 {{7, 0, 1}, {7, 0, 2}, {7, 1, 1}, {7, 1, 2}, {7, 2, 1}, {7, 2, 2}});
+}
+
+// What an observer is told at one finding: the kChain... bits and the cube at that moment.
+struct Finding {
+  uint8_t chainUse;
+  CandidateCube cube;
+};
+
+struct FindingLog : PassObserver {
+  void AfterStep(PassRule /*rule*/, StepUnits /*units*/, const CandidateCube& /*cube*/) override {}
+  void Turned(CubeView /*view*/) override {}
+  void Found(const Pattern& pattern, const CandidateCube& cube) override {
+    findings.push_back({pattern.chainUse, cube});
+  }
+  std::vector<Finding> findings;
+};
+
+// Runs the witnessed chain step, which must end like the plain one, and returns its findings.
+// A changed board needs a finding, the first one shows the board untouched, and from one
+// finding to the next candidates only go.
+std::vector<Finding> FindingsOf(const CandidateCube& before, const ChainParts& parts,
+                                const CandidateCube& plain) {
+  CandidateCube cube = before;
+  FindingLog log;
+  ChainStepWitnessed(cube, parts, PatternWitness(log, cube));
+  EXPECT_EQ(testing::CubeToText(cube), testing::CubeToText(plain));
+  EXPECT_TRUE(plain == before || !log.findings.empty());
+  const CandidateCube* last = &before;
+  for (const Finding& f : log.findings) {
+    if (last == &before) EXPECT_EQ(testing::CubeToText(f.cube), testing::CubeToText(before));
+    EXPECT_TRUE(testing::OnlyClears(*last, f.cube));
+    last = &f.cube;
+  }
+  EXPECT_TRUE(testing::OnlyClears(*last, cube));
+  return log.findings;
+}
+
+// The kChain... bits that a finding may carry with these parts.
+int PossibleUse(const ChainParts& parts) {
+  int use = 0;
+  if (parts.cellLinks || parts.cellTests) use |= kChainCells;
+  if (parts.spread) use |= kChainSpread;
+  if (parts.spreadInCells) use |= kChainSpreadInCells;
+  if (parts.forcing) use |= kChainForcing;
+  return use;
+}
+
+// Both forms of the chain step turn `before` into `expected`. The findings carry the
+// `needed` bits, those the clearings cannot do without, and none of a part that is off.
+void ExpectStep(const CandidateCube& before, const ChainParts& parts,
+                const CandidateCube& expected, int needed) {
+  CandidateCube plain = before;
+  ChainStep(plain, parts);
+  EXPECT_EQ(testing::CubeToText(plain), testing::CubeToText(expected));
+  int used = 0;
+  for (const Finding& f : FindingsOf(before, parts, plain)) used |= f.chainUse;
+  EXPECT_EQ(used & needed, needed);
+  EXPECT_EQ(used & ~PossibleUse(parts), 0);
 }
 
 TEST(ChainParts, EachSwitchAddsItsParts) {
@@ -79,19 +152,15 @@
 
 TEST(ChainStep, NoStrongLinkChangesNothing) {
   CandidateCube cube = Full();
-  ChainStep(cube, PartsOf({S::lp, S::fc}));
+  const ChainParts parts = PartsOf({S::lp, S::fc});
+  ChainStep(cube, parts);
   EXPECT_EQ(cube, Full());
+  EXPECT_TRUE(FindingsOf(Full(), parts, cube).empty());
 }
 
 // Digit 7 of column 0 only in rows 0 and 2: every other 7 of their box sees both.
 TEST(ChainStep, ConjugatePairClearsWhatSeesBothEnds) {
-  CandidateCube cube = Full();
-  KeepInColumn(cube, 7, 0, {0, 2});
-  const CandidateCube before = cube;
-  ChainStep(cube, PartsOf({S::cs}));
-  const CandidateCube expected =
-      Without(before, {{7, 0, 1}, {7, 0, 2}, {7, 1, 1}, {7, 1, 2}, {7, 2, 1}, {7, 2, 2}});
-  EXPECT_EQ(testing::CubeToText(cube), testing::CubeToText(expected));
+  ExpectStep(SevenPair(), PartsOf({S::cs}), SevenPairCleared(), 0);
 }
 
 // One chain of digit 4: (0,0) (4,0) (4,5) (1,5) (1,2), alternating colours, so (0,0) and
@@ -104,11 +173,9 @@
   KeepInColumn(cube, 4, 5, {1, 4});
   KeepInRow(cube, 4, 1, {2, 5});
   KeepInRow(cube, 4, 4, {0, 5});
-  const CandidateCube before = cube;
-  ChainStep(cube, PartsOf({S::cs}));
   const CandidateCube expected = Without(
-      before, {{4, 0, 0}, {4, 1, 2}, {4, 4, 5}, {4, 0, 3}, {4, 0, 4}, {4, 3, 2}, {4, 5, 2}});
-  EXPECT_EQ(testing::CubeToText(cube), testing::CubeToText(expected));
+      cube, {{4, 0, 0}, {4, 1, 2}, {4, 4, 5}, {4, 0, 3}, {4, 0, 4}, {4, 3, 2}, {4, 5, 2}});
+  ExpectStep(cube, PartsOf({S::cs}), expected, 0);
 }
 
 // Two chains of digit 1: column 2 rows 1 and 6, row 0 columns 0 and 6. (0,0) sees (1,2),
@@ -132,10 +199,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CandidateCube cube = fixture;
-    ChainStep(cube, PartsOf(c.on));
     const CandidateCube expected = c.cleared ? Without(fixture, {{1, 6, 6}}) : fixture;
-    EXPECT_EQ(testing::CubeToText(cube), testing::CubeToText(expected));
+    ExpectStep(fixture, PartsOf(c.on), expected, c.cleared ? kChainSpread : 0);
   }
 }
 
@@ -158,23 +223,36 @@
       {"nl", {S::nl}, false},
       {"mc", {S::mc}, true},
       {"lp", {S::lp}, true},
+      {"mc and nl", {S::mc, S::nl}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CandidateCube cube = fixture;
-    ChainStep(cube, PartsOf(c.on));
-    EXPECT_EQ(testing::CubeToText(cube), testing::CubeToText(c.cleared ? pairCleared : fixture));
-  }
+    const CandidateCube& expected = c.cleared ? pairCleared : fixture;
+    ExpectStep(fixture, PartsOf(c.on), expected, c.cleared ? kChainCells : 0);
+  }
+}
+
+TEST(ChainStep, ObservedPassReportsTheChainStepBeforeItsClearings) {
+  CandidateCube cube = SevenPair();
+  TechniqueSwitches switches = AllSwitchesOff();
+  switches.Set(S::cs, true);
+  FindingLog log;
+  PlayerSolverPass(cube, switches, &log);
+  EXPECT_EQ(testing::CubeToText(cube), testing::CubeToText(SevenPairCleared()));
+  ASSERT_FALSE(log.findings.empty());
+  EXPECT_EQ(testing::CubeToText(log.findings.front().cube), testing::CubeToText(SevenPair()));
 }
 
 TEST(ChainStep, ForcingAloneDoesNotStartTheChainStep) {
-  CandidateCube cube = Full();
-  KeepInColumn(cube, 7, 0, {0, 2});
-  const CandidateCube before = cube;
+  CandidateCube cube = SevenPair();
   TechniqueSwitches switches = AllSwitchesOff();
   switches.Set(S::fc, true);
   PlayerSolverPass(cube, switches);
-  EXPECT_EQ(cube, before);
+  EXPECT_EQ(cube, SevenPair());
+  FindingLog log;
+  PlayerSolverPass(cube, switches, &log);
+  EXPECT_EQ(cube, SevenPair());
+  EXPECT_TRUE(log.findings.empty());
 }
 
 }  // namespace
